The work-counter tests for decoding and metadata rewriting cover only wavelet containers. Decoding is measured only over the whole image, and rewriting only when the tiles share one payload. A decoder that checksums raw or predictive payloads repeatedly, or that works through the whole container to return a small region, would still pass these budget tests. Please hold raw and predictive containers to the same decode and rewrite budgets, with distinct and with shared payloads. Also check that decoding a region costs no more than the tiles it touches. Keep the existing wavelet checks as strict as they are.

The budget tests exist to show that the work done on outside bytes stays proportional to the input and the output. At present they show it for one kind of container. `wavelet_container` fixes `options.codec` to `CodecMode::Wavelet`, and `ThreadedDecodeBudget` varies a single bool, which says whether `share_first_payload` is applied. The rewrite test is narrower still, because it always shares the payload.

That leaves three gaps. Raw and predictive tiles presumably take other paths after the checksum, and no budget is measured on them here. `decode_counts` accepts only a thread count, so every budget decode returns the full 64 x 64 image. Finally, a rewrite of sixteen separate payloads is never counted, so copying or checksumming one of them twice would go unnoticed.

The region gap matters most to me. A caller asks for a region in order to avoid paying for the rest of the image. If the decoder checksummed every stored payload for each region, the pixels would be correct and only the counters would reveal the waste. The budget tests are where that belongs.

I start with the container. The gradient and the 16 x 16 tiles suit every codec I want, so the builder only needs the codec as an argument, and I rename it to `gradient_container` because the old name would be wrong. The damage locator test keeps asking for a wavelet container, so its cases stay on the input they have now.

I use raw and predictive and leave palette out. A palette depends on how many colours a tile holds, and I would have to check how the encoder treats a forced palette on this gradient before relying on it. Raw and predictive carry no such condition that I know of, and they are enough to show that the budget does not rest on the wavelet path.

`share_first_payload` needs care before it can serve other codecs. It copies each entry from byte 12 onwards, which covers the offset, size, raw size and checksum, but not the mode, entropy and layers bytes that start at byte 8. An encoder may store one tile as Zstandard frames and another as plain bytes. An entry that pointed at the first payload while keeping its own entropy byte would then describe that payload wrongly. Copying from `kEntryModeOffset` moves 24 bytes instead of 20, so each entry describes the shared payload exactly as the first entry does. The position and the dimensions, bytes 0 to 7, stay with each tile.

For the cases I replace the bool with a small record holding a name, a codec and the shared flag, in the same style as `DamagedTileCase`. One table of six cases feeds both the decode and the rewrite suite. The alternative is a separate test per codec, but that would repeat the same expectations three times and let them drift apart. The generated test names change from `Distinct` and `Shared` to names such as `WaveletDistinct`, and the rewrite test becomes parameterised under a new name. A filter that spells out the old full names would need updating, while one on the suite name with wildcards around it still matches.

The expected checksum count for a whole container is either the first tile's size, when the payload is shared, or the sum of all tile sizes. I put that rule into `stored_bytes`, since the decode and rewrite tests both need it now. It computes the same two values as the inline code, so the wavelet checks lose nothing. I do not deduplicate by offset in the helper, because that would accept a container whose payloads were shared without the test asking for it.

The transform count depends on the codec. For the wavelet cases it must still equal the output, which is 64 * 64 * 3 = 12288 samples. For raw and predictive it must be 0, because `samples_transformed` counts only wavelet plane samples. The allocation ceiling of 16 times input plus output applies to all six cases unchanged.

`decode_counts` now takes a `DecodeOptions` by value, sets the output limit itself and leaves the threads and the region to the test. I prefer this to extra region parameters, because the option record already has names for those fields. Both decode tests still run with one and with two threads.

For the region I take x 40, y 36, width 20 and height 10. Its columns run from 40 to 59 and its rows from 36 to 45. With 16-pixel tiles it touches grid columns 2 and 3 in grid row 2, which are the entries 10 and 11 in row order. The output is 20 * 10 * 3 = 600 bytes. With distinct payloads the checksum count must equal the sizes of those two tiles together, and with a shared payload it must equal one tile's size.

The two touched tiles hold 2 * 16 * 16 * 3 = 1536 samples. The wavelet region may therefore transform at most 1536 samples, where a decoder that ignored the region would report 12288 and fail. I use an upper bound here and not an equality, because a decoder that transformed only part of a tile would be an improvement and should not break the test. For raw and predictive the upper bound is 0, which is as strict as an equality. The allocation limit has to include the touched samples as well as the 600 output bytes, since a tile may well be unpacked whole even when only a corner of it is returned.

The rewrite test keeps its form. For a given container, the rewritten size must be the 26-byte header, the new metadata, 32 bytes per entry and the stored payload bytes. With `longer metadata`, which is 15 characters, and 16 tiles, that is 26 + 15 + 512 = 553 bytes plus the payloads. With a shared payload those are the first tile's bytes, as today, and with distinct payloads they are the sum over all tiles. The check that all offsets are equal makes sense only for the shared cases, so it runs only there.

What these tests pin down is cost, so I compare no pixel values in them. The wavelet cases keep exact equality on checksummed and transformed work, and the new cases hold the checksum count exactly too. I expect the decoder and the rewriter to meet all of this as they stand, because the interface promises that each distinct range is checked once and that a plan selects only the tiles its region touches. No production code has to change.

@@ -1,5 +1,6 @@
 // The decoders' work counters: what a decode or a rewrite spends stays proportional to
-// its input and output, also when every tile entry points at the same payload.
+// its input and output, for wavelet, raw and predictive tiles, also when every tile entry
+// points at the same payload; a region costs no more than the tiles it touches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,32 +18,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A lossless wavelet container of a 64 x 64 RGB gradient in 16 x 16 tiles.
-Bytes wavelet_container() {
+// A lossless container of a 64 x 64 RGB gradient in 16 x 16 tiles, encoded with `codec`.
+Bytes gradient_container(CodecMode codec) {
     std::vector<uint8_t> pixels(64 * 64 * 3);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 / 3);
     const ImageView view{pixels.data(), 64, 64, 3, 1, 64 * 3};
     EncodeOptions options;
-    options.codec = CodecMode::Wavelet;
+    options.codec = codec;
     options.tile_size = 16;
     Bytes encoded;
     EXPECT_TRUE(encode_image(view, options, encoded, nullptr));
     return encoded;
 }
 
-// Points every index entry at the first tile's payload (all tiles are 16 x 16).
+// Points every index entry at the first tile's payload (all tiles are 16 x 16), with the
+// mode, entropy and layers that payload is stored under.
 void share_first_payload(Bytes& container) {
     const size_t index = kHeaderSize + read32(container.data() + 18);
     const size_t count = read32(container.data() + 22);
     for (size_t i = 1; i < count; ++i) {
-        std::memcpy(&container[index + i * kEntrySize + 12], &container[index + 12], kEntrySize - 12);
-    }
-}
-
-WorkCounts decode_counts(const Bytes& container, unsigned threads, uint64_t& output) {
-    DecodeOptions options;
+        std::memcpy(&container[index + i * kEntrySize + kEntryModeOffset], &container[index + kEntryModeOffset],
+                    kEntrySize - kEntryModeOffset);
+    }
+}
+
+// The payload bytes, each distinct range once: one payload when all tiles share it.
+uint64_t stored_bytes(const ContainerInfo& info, bool shared) {
+    if (shared) return info.tiles[0].size;
+    uint64_t stored = 0;
+    for (const TileRecord& tile : info.tiles) stored += tile.size;
+    return stored;
+}
+
+WorkCounts decode_counts(const Bytes& container, DecodeOptions options, uint64_t& output) {
     options.max_output_bytes = uint64_t{1} << 30;
-    options.threads = threads;
     DecodeResult decoded;
     reset_work_counts();
     EXPECT_TRUE(decode_image(container.data(), container.size(), options, decoded));
@@ -52,41 +61,90 @@
 
 }  // namespace
 
-class ThreadedDecodeBudget : public ::testing::TestWithParam<bool> {};
+struct PayloadCase {
+    const char* name;
+    CodecMode codec;
+    bool shared;  // every entry points at the first tile's payload
+};
+
+constexpr PayloadCase kPayloadCases[] = {
+    {"WaveletDistinct", CodecMode::Wavelet, false},
+    {"WaveletShared", CodecMode::Wavelet, true},
+    {"RawDistinct", CodecMode::Raw, false},
+    {"RawShared", CodecMode::Raw, true},
+    {"PredictiveDistinct", CodecMode::Predictive, false},
+    {"PredictiveShared", CodecMode::Predictive, true},
+};
+
+class ThreadedDecodeBudget : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(ThreadedDecodeBudget, WorkIsBoundedByInputAndOutput) {
-    Bytes container = wavelet_container();
-    if (GetParam()) share_first_payload(container);
+    const PayloadCase& param = GetParam();
+    Bytes container = gradient_container(param.codec);
+    if (param.shared) share_first_payload(container);
     for (const unsigned threads : {1u, 2u}) {
+        DecodeOptions options;
+        options.threads = threads;
         uint64_t output = 0;
-        const WorkCounts counts = decode_counts(container, threads, output);
+        const WorkCounts counts = decode_counts(container, options, output);
         const ContainerInfo info = parse_container(container.data(), container.size());
-        // Each distinct range once: one payload when all tiles share it.
-        uint64_t stored = 0;
-        for (const TileRecord& tile : info.tiles) stored += tile.size;
-        EXPECT_EQ(counts.bytes_checksummed, GetParam() ? info.tiles[0].size : stored);
-        // 16 x 16 tiles pad to themselves: one transformed sample per 8-bit output sample.
-        EXPECT_EQ(counts.samples_transformed, output);
+        EXPECT_EQ(counts.bytes_checksummed, stored_bytes(info, param.shared));
+        // 16 x 16 tiles pad to themselves: one transformed sample per 8-bit output sample
+        // of a wavelet container, none of any other.
+        EXPECT_EQ(counts.samples_transformed, param.codec == CodecMode::Wavelet ? output : 0);
         EXPECT_LE(counts.bytes_allocated, 16 * (container.size() + output));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Payloads, ThreadedDecodeBudget, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Shared" : "Distinct"; });
-
-TEST(ThreadedRewriteBudget, SharedPayloadIsCopiedAndChecksummedOnce) {
-    Bytes container = wavelet_container();
-    share_first_payload(container);
+// A 20 x 10 region across the border of the tiles 10 and 11 pays for those two alone.
+TEST_P(ThreadedDecodeBudget, RegionCostsNoMoreThanTheTilesItTouches) {
+    const PayloadCase& param = GetParam();
+    Bytes container = gradient_container(param.codec);
+    if (param.shared) share_first_payload(container);
+    const ContainerInfo info = parse_container(container.data(), container.size());
+    const uint64_t stored = param.shared ? info.tiles[0].size : uint64_t{info.tiles[10].size} + info.tiles[11].size;
+    const uint64_t touched = 2 * 16 * 16 * 3;  // samples; the two tiles may be decoded whole
+    for (const unsigned threads : {1u, 2u}) {
+        DecodeOptions options;
+        options.threads = threads;
+        options.use_roi = true;
+        options.roi_x = 40;
+        options.roi_y = 36;
+        options.roi_width = 20;
+        options.roi_height = 10;
+        uint64_t output = 0;
+        const WorkCounts counts = decode_counts(container, options, output);
+        EXPECT_EQ(output, 20u * 10 * 3);
+        EXPECT_EQ(counts.bytes_checksummed, stored);
+        EXPECT_LE(counts.samples_transformed, param.codec == CodecMode::Wavelet ? touched : 0);
+        EXPECT_LE(counts.bytes_allocated, 16 * (container.size() + output + touched));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, ThreadedDecodeBudget, ::testing::ValuesIn(kPayloadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ThreadedRewriteBudget : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(ThreadedRewriteBudget, EachDistinctPayloadIsCopiedAndChecksummedOnce) {
+    const PayloadCase& param = GetParam();
+    Bytes container = gradient_container(param.codec);
+    if (param.shared) share_first_payload(container);
     const ContainerInfo info = parse_container(container.data(), container.size());
     Bytes rewritten;
     reset_work_counts();
     ASSERT_TRUE(rewrite_metadata(container.data(), container.size(), "longer metadata", rewritten));
-    EXPECT_EQ(work_counts().bytes_checksummed, info.tiles[0].size);
+    const uint64_t stored = stored_bytes(info, param.shared);
+    EXPECT_EQ(work_counts().bytes_checksummed, stored);
     const ContainerInfo after = parse_container(rewritten.data(), rewritten.size());
-    EXPECT_EQ(rewritten.size(),
-              kHeaderSize + after.metadata.size() + kEntrySize * after.tiles.size() + info.tiles[0].size);
-    for (const TileRecord& tile : after.tiles) EXPECT_EQ(tile.offset, after.tiles[0].offset);
-}
+    EXPECT_EQ(rewritten.size(), kHeaderSize + after.metadata.size() + kEntrySize * after.tiles.size() + stored);
+    if (param.shared) {
+        for (const TileRecord& tile : after.tiles) EXPECT_EQ(tile.offset, after.tiles[0].offset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, ThreadedRewriteBudget, ::testing::ValuesIn(kPayloadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A failed tile is named in the plan by its index in the container, also when the
 // region starts elsewhere, and finding it checksums each distinct range once.
@@ -102,7 +160,7 @@
 
 TEST_P(ThreadedDamageLocator, NamesTheFailedTileAndChecksumsEachRangeOnce) {
     const DamagedTileCase& param = GetParam();
-    Bytes container = wavelet_container();
+    Bytes container = gradient_container(CodecMode::Wavelet);
     if (param.shared) share_first_payload(container);
     const size_t index = kHeaderSize + read32(container.data() + 18);
     container[index + param.damaged * kEntrySize + 28] ^= 0x5A;  // its stored checksum
